The visibility tests try a block's polygon list and a textag's tagged polygon list with one polygon too many, but not with exactly as many as fit. A build that warns as soon as a list is filled, though nothing is lost, could go unnoticed. Please cover the exactly full case for both lists: the polygons kept in order, and no warning about a full list.

AFullPolygonListWarnsOnceAndKeepsTheFirst2048 adds VIS_MAX_POLYGONS + 1 polygons, and ATextagTagsAtMost64Polygons adds TRIGGER_MAX_TAGGED + 1. Both start past the limit, so they describe what happens when a polygon is left out. Neither says what happens when the last free place is taken and no further polygon arrives, which is the largest level that is still entirely fine.

The overflow input cannot settle that question. Suppose Map_BuildVisData gives its warning when a list reaches its limit instead of when a polygon is refused. With 2049 polygons it would still warn once and still keep the first 2048, so a test that asks for one warning and those entries is satisfied. With 2048 polygons the same build would report a loss that did not happen. For a textag the two inputs are 65 and 64, and the argument is the same. A level author who reads such a warning would go looking for a missing polygon that is in fact there.

I put each exact case directly before its overflow case, as a test of its own. Reducing the count in the existing tests would give up the overflow check, and building twice in one test, first full and then overfull, would mix the log of both builds and depend on how a second build clears the lists. Separate tests also name the side of the limit that fails. I use the constants for the loop bounds, as the overflow tests do, so the pairs stay next to each other if a limit moves.

For the contents I keep the indexes that AddTestPolygon returns and compare against those. Checking just the count and the last entry would miss a duplicate or a swap in the middle. For the polygon list, Listed gives a vector that compares whole, and I check block 3 as well as block 0, because the small polygon near x 0 should be within reach of both. For the textag I compare entry by entry, since Listed takes uint16_t entries and I would rather not rely on taggedPolygons having that type. The count is asserted first, so the loop does not read past what was stored. The polygons, the trigger box and the numbers passed to AddTestTrigger match the overflow case, so the number of polygons is the one difference between the two.

The last check in each test expects CountWarnings to return 0 for the message of that list. It looks at that message alone, so an unrelated warning from the build does not make these tests fail. I expect both to pass with the program as it stands, because the warnings are probably tied to a dropped polygon. No helper or include has to change, as std::vector is already in use.

@@ -105,6 +105,20 @@
     Build(0, 100);
     EXPECT_EQ(Listed(mapVisBlocks[0].linedefs, mapVisBlocks[0].numLinedefs), (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(Listed(mapVisBlocks[0].floorEdges, mapVisBlocks[0].numFloorEdges), (std::vector<int>{1}));
+}
+
+// A list filled to its last place has lost nothing, so there is nothing to
+// warn about yet.
+TEST_F(MapVisTest, AnExactlyFullPolygonListIsNotWarnedAbout) {
+    std::vector<int> added;
+    for (int32_t i = 0; i < VIS_MAX_POLYGONS; i++) {
+        added.push_back(AddTestPolygon(wall, {0, 0, 10, 0, 5, 10}));
+    }
+    Build(0, 10);
+    // Compared whole, so that a polygon listed twice or out of order shows as well.
+    EXPECT_EQ(Listed(mapVisBlocks[0].polygons, mapVisBlocks[0].numPolygons), added);
+    EXPECT_EQ(Listed(mapVisBlocks[3].polygons, mapVisBlocks[3].numPolygons), added);
+    EXPECT_EQ(CountWarnings("Map_BuildVisData", "Vis data block polygons full"), 0);
 }
 
 TEST_F(MapVisTest, AFullPolygonListWarnsOnceAndKeepsTheFirst2048) {
@@ -186,6 +200,24 @@
     seqActive = 1;
     // The line that was too far off above, 1500 units in x, is in view while a sequence runs.
     EXPECT_TRUE(Map_LinedefInView(far));
+}
+
+// The same limit for a textag: as many polygons as it can tag, and no more.
+TEST_F(MapVisTest, ATextagWithAnExactlyFullListIsNotWarnedAbout) {
+    std::vector<int> added;
+    for (int32_t i = 0; i < TRIGGER_MAX_TAGGED; i++) {
+        int32_t p = AddTestPolygon(wall, {10, 10, 40, 10, 40, 40});
+        mapPolygons[p].tagged = 1;
+        added.push_back(p);
+    }
+    int32_t tag = AddTestTrigger(TRIGGER_TEXTAG, 0, 0, 100, 100, 1, 0);
+    Build(0, 100);
+    // Asserted first, because the loop reads as many entries as were added.
+    ASSERT_EQ(mapTriggers[tag].numTaggedPolygons, TRIGGER_MAX_TAGGED);
+    for (int32_t i = 0; i < TRIGGER_MAX_TAGGED; i++) {
+        EXPECT_EQ(mapTriggers[tag].taggedPolygons[i], added[i]);
+    }
+    EXPECT_EQ(CountWarnings("Map_BuildVisData", "Tagged polygons full"), 0);
 }
 
 TEST_F(MapVisTest, ATextagTagsAtMost64Polygons) {
